When someone types in a log's search field and then loads the first page again before the search delay has passed, for example by changing another filter, the log is first requested with the old search text and shortly afterwards again with the new one. Scrolling in that interval can also fetch a further page for a search that is about to be replaced.

A first page loaded while a new search is waiting should already use the typed text and be the only request. Scrolling should fetch nothing until that search has gone out. Blanks around the text must still not count as a new search.

Today a typed search lives in two places. `onSearchChanged` stores the text in `m_pendingSearch` and starts `m_debounce`, while `m_query.q` keeps the previous text until `applySearch` runs. `loadFirstPage` only calls `runLoad(false)`, so it knows nothing about the waiting text. Any first page requested during the wait is therefore built from a query that no longer matches the search field.

Take an empty `m_query.q`, the text "al" typed at 0 ms, and a call to `loadFirstPage` at 100 ms. At present that call loads with an empty search. At 400 ms `applySearch` sets `m_query.q` to "al" and loads the first page again, which makes two requests where the first is of no use. With the new behaviour the call at 100 ms stops the timer, copies "al" into the query and loads once. The search also takes effect 300 ms earlier.

I put this into `loadFirstPage` rather than into each method that changes a filter. `clearFilters` and `applySearch` both end in `loadFirstPage`, the other filter setters probably do as well, and the log page calls it directly. One check there covers a plain refresh too. Shortening the debounce would be the other obvious route, but it would send more requests during ordinary typing and would still leave a window in which the old text goes out.

For that check to be simple, a running timer should mean exactly one thing: a text that differs from the query is waiting. This does not hold now, because `onSearchChanged` starts the timer for every change and `applySearch` finds out later whether anything differs. I move the trimmed comparison into `onSearchChanged`, which stops the timer when the text equals `m_query.q` and starts it otherwise. With a query of "ali" and the text "ali ", the present code waits out the timer and then returns from `applySearch`; the new code starts no timer. In both cases no request is sent. `applySearch` can then drop its own comparison, because the timer only fires for a text that differs.

Scrolling gets the same test. `onScroll` currently asks only `shouldLoadMoreLog`, so it can append a page for the old text while the new text waits. Those rows disappear as soon as the search succeeds. Returning early while `m_debounce` is active avoids that request. Trailing blanks do not hold paging back, since they leave the timer stopped. If the user types something and then restores the old text, the timer stops again and the next scroll report can load a page as usual.

`clearFilters` needs its comment corrected, but not its code. It empties `m_query.q` and then emits `searchCleared`. If a slot empties the field and `onSearchChanged` receives the empty text, that text already equals the query, so the timer stays stopped and the following `loadFirstPage` is the only load. The existing comment says that the timer later finds an equal text, which is no longer how it works. The overview at the top of the file should also mention that a first page takes a waiting search along.

One limit is deliberate. If the user is halfway through a word when the first page is loaded, the partial text goes out, and further typing starts a new wait and a second request. That is no more requests than today, and the first one now at least matches what the field shows. Ordinary typing keeps its timing: changes at 0 and 300 ms still lead to one search at 700 ms when nothing else loads the first page.

A test should type " al", pick a kind before the delay ends, and expect a single fetch carrying both the kind and "al", with no further fetch once the delay has passed. A second test should type a new text, report a scroll at the end of an incomplete list, and expect no fetch of a further page. A third should add only a trailing blank and check that the same scroll still loads the next page.

@@ -2,7 +2,8 @@
  * Reads operation logs page by page and keeps the state behind a log screen and its month sheet.
  * `DebtsLogApi` turns a query into a request and the reply is parsed into an `OperationLogPage`.
  * `OperationLogState` gets its pages through the `Fetch` function it is given: a filter change
- * updates the query and loads page one, while scrolling appends the next page. A generation
+ * updates the query and loads page one, while scrolling appends the next page. A typed search
+ * waits for a pause in the typing, but a first page loaded meanwhile takes it along. A generation
  * counter ties each reply to the filters it was asked for. `LogMonthDayModel` works apart from
  * that, keeping year, month and day consistent until its choice is read.
  */
@@ -177,6 +178,12 @@
 
 void OperationLogState::loadFirstPage()
 {
+    // A search still waiting in the timer goes out with this page. Asking with the old text would
+    // cost a request whose rows the search replaces a moment later.
+    if (m_debounce.isActive()) {
+        m_debounce.stop();
+        m_query.q = m_pendingSearch.trimmed();
+    }
     detach(runLoad(false));
 }
 
@@ -237,6 +244,9 @@
 
 void OperationLogState::onScroll(int offset, int maxExtent)
 {
+    // While a new search waits, the rows shown are about to be replaced, so none are added to them.
+    if (m_debounce.isActive())
+        return;
     if (shouldLoadMoreLog(m_loading, m_loadingMore, m_page, offset, maxExtent))
         loadMore();
 }
@@ -244,17 +254,22 @@
 void OperationLogState::onSearchChanged(const QString& text)
 {
     m_pendingSearch = text;
-    // Starting a running timer restarts it: changes at 0 and 300 ms lead to one search at 700 ms.
+    // The trimmed text is compared, so adding a space after a word causes no new request. The timer
+    // thus runs only while a text other than the query's is waiting; `loadFirstPage` and `onScroll`
+    // rely on that.
+    if (text.trimmed() == m_query.q) {
+        m_debounce.stop();
+        return;
+    }
+    // Starting a running timer restarts it: changes at 0 and 300 ms lead to one search at 700 ms,
+    // unless a first page loaded in between takes the text along.
     m_debounce.start();
 }
 
 void OperationLogState::applySearch()
 {
-    const QString q = m_pendingSearch.trimmed();
-    // The trimmed text is compared, so adding a space after a word causes no new request.
-    if (q == m_query.q)
-        return;
-    m_query.q = q;
+    // The timer ran out, so the waiting text is known to differ from the query's.
+    m_query.q = m_pendingSearch.trimmed();
     loadFirstPage();
 }
 
@@ -269,8 +284,8 @@
     m_query.day.clear();
     m_query.kind.clear();
     m_query.q.clear();
-    // If emptying the field calls `onSearchChanged`, the timer later finds an empty text equal to
-    // the query and `applySearch` returns without a second load.
+    // If emptying the field calls `onSearchChanged`, the empty text already equals the query, so the
+    // timer stays stopped and there is no second load.
     emit searchCleared();
     loadFirstPage();
 }
